The hang report of the close race test can be wrong. When a run exceeds its time limit, the message always blames the close, although the limit covers the whole run, so a stuck start-up, window destruction, wait for the modem's events or clean-up is reported as a close that hangs. A hung run can also be given nearly twice the 30 seconds before the abort. The report should name the run, the step it is stuck in, whether a quit was pending during the close, and how far the modem's events had got. The limit should hold from the start of each run.

The test guards against hangs with Watchdog, a second thread that aborts the program, because a thread that hangs cannot fail its own test. The abort message is the only evidence such a hang leaves, so it has to be accurate. At present it is wrong in one respect and late in another.

The wrong part is the text. The watching thread waits for run_ to differ from the value it last read, and after 30 seconds without a change it prints "the close of run %d hangs". But run changes only in the loop header, so the 30 seconds span everything a run does: plugging the modem, the start-up, WM_CLOSE, DestroyWindow, events.join() and the clean-up with g_ComThread.Shutdown(). The comment above the class makes the same claim, since it speaks of one close taking too long.

Take run 5 with events.join() never returning, because the events thread is stuck while plugging the modem again. The close has already returned and m_bEnded has been checked by then, yet the present lines print "the close of run 5 hangs". Whoever reads that starts in the WM_CLOSE handling, which has nothing to do with the fault. With the new lines the same hang prints "run 5 hangs in the wait for the modem's events, the modem's events: the replug".

The late part is a lost wake-up. The loop increments the atomic run and Tick() calls notify_all(), both without holding mu_. If the watching thread has just evaluated its predicate and is not yet blocked, the notification reaches nobody. The thread then sleeps out the rest of its 30 seconds for the previous run, notices that the number has moved, and only then starts a fresh 30 seconds for the current one.

In numbers: run 4 begins at second 100 and the watcher starts waiting until second 130. Run 5 begins at second 101, its notification is lost, and it hangs. The watcher wakes at 130, finds 5 instead of 4, and waits until 160, which is 59 seconds into run 5. There is no false abort in this, but the bound is not the one the code states.

The small repair would be to take mu_ in Tick() and reword the message to say "run %d hangs". That closes the window for the lost wake-up, but it still leaves the reader without the step, which matters most when the test exists to exercise several racing activities. So I let the test state its step as it goes and keep that inside the watchdog.

For the time limit I store a deadline instead of comparing run numbers. BeginRun() sets it under mu_ to 30 seconds from now, and the watching thread waits until the deadline it last read. When that moment passes and deadline_ is unchanged, the run has overrun. When deadline_ has moved, the thread goes back to sleep until the new one. Since the deadline only ever moves later, waking the thread at each new run is unnecessary, and a lost notification can no longer matter. In the example above, run 5 gets the deadline 131 and is aborted then. The destructor still needs its notification, so that the thread ends promptly.

I considered arming the watchdog only around WM_CLOSE, which would make the old message true. That would drop the protection of the start-up, the destruction and the clean-up, and a hang there would block the whole test program. A fresh 30 seconds for each step has a similar drawback, because a run could then take several times the present limit. One limit per run with a changing step name gives up nothing: Enter() changes the text and leaves the deadline alone.

The step names follow the order of the loop body. BeginRun() starts with the start-up, which covers everything up to the close, including the short pause after go is set. Then come the close, the window's destruction, the wait for the modem's events and the clean-up. For the close I distinguish the runs with a quit pending, because a WM_QUIT in the queue is one of the conditions the test varies: run 5 has one, since 5 % 3 is 2, and run 6 has none. If only the former hang, the message says so directly.

The main thread's step is not enough when the close itself hangs, because the cause may lie in what the events thread is doing at that moment. So the events thread also records its position: the message, the unplug, the replug, or done. The wait for the node to leave the bus and the DetachPeer() call count as part of the unplug. A close stuck after the replug has finished then looks different from one stuck while the modem is still going away.

That record must not disturb the race. If the events thread took mu_, the lock would order its work against the main thread's next Enter(), and the thread sanitizer could then miss a real data race between the two. I therefore keep the position in an atomic pointer with relaxed ordering, which creates no such ordering. The main thread's own calls do take mu_, but they share it only with the watching thread, so nothing is ordered between the two racing threads.

The strings are literals, so storing bare pointers is safe for the life of the program. The watching thread may run before the first BeginRun(), so the members need sensible initial values: run 0, the start-up, events not begun, and a deadline 30 seconds after construction. thread_ stays the last member and is still assigned in the constructor body, after the state it reads is initialised.

With the watchdog told about each run, run no longer has to be atomic or live outside the loop. The main thread increments it only after events.join(), so the events thread never reads it while it changes, and it becomes an ordinary loop variable. It still counts from 0 to kRuns, and the arithmetic that picks a quit or a delay keeps its values.

None of the existing expectations changes, and nothing new is expected of the dialer. I add no test that provokes a hang, since the outcome would be an abort of the test program. The behaviour can be checked by temporarily blocking one step, for instance with a long sleep before events.join(), and reading the step, the events' position and the elapsed time in the output. A normal run should pass just as before and print nothing from the watchdog.

@@ -35,25 +35,33 @@
     }
 };
 
-// Aborts the run when one close takes longer than a bound of real time (a hang cannot be
-// failed from the thread that hangs).
+// Aborts the program when one run takes longer than a bound of real time (a hang cannot be
+// failed from the thread that hangs). The report names the step the run is in, since the
+// start-up or the clean-up can hang as well as the close, and how far the modem's events
+// have got. Steps and events are given as string literals.
 class Watchdog {
 public:
-    explicit Watchdog(const std::atomic<int>& run) : run_(run) {
-        thread_ = std::thread([this] {
-            std::unique_lock<std::mutex> lk(mu_);
-            int seen = -1;
-            while (!stop_) {
-                seen = run_.load();
-                if (!cv_.wait_for(lk, std::chrono::seconds(30),
-                                  [&] { return stop_ || run_.load() != seen; })) {
-                    std::fprintf(stderr, "the close of run %d hangs\n", seen);
-                    std::abort();
-                }
-            }
-        });
+    Watchdog() {
+        thread_ = std::thread([this] { Watch(); });
     }
-    void Tick() { cv_.notify_all(); }
+    // A run begins with its start-up; its time counts from here.
+    void BeginRun(int run) {
+        std::lock_guard<std::mutex> g(mu_);
+        run_ = run;
+        step_ = "the start-up";
+        event_.store("not begun", std::memory_order_relaxed);
+        // Only moves later, so the watching thread need not be woken: it finds the new
+        // deadline when the old one passes.
+        deadline_ = std::chrono::steady_clock::now() + kBound;
+    }
+    // The run goes on to its next step, within the same bound.
+    void Enter(const char* step) {
+        std::lock_guard<std::mutex> g(mu_);
+        step_ = step;
+    }
+    // For the events' thread. Takes no lock: that would order the events against the close
+    // and could hide a data race from the thread sanitizer.
+    void EventsAt(const char* event) { event_.store(event, std::memory_order_relaxed); }
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> g(mu_);
@@ -64,7 +72,26 @@
     }
 
 private:
-    const std::atomic<int>& run_;
+    static constexpr auto kBound = std::chrono::seconds(30);
+
+    void Watch() {
+        std::unique_lock<std::mutex> lk(mu_);
+        while (!stop_) {
+            const auto due = deadline_;
+            // False when the deadline has passed and no later run has moved it.
+            if (!cv_.wait_until(lk, due, [&] { return stop_ || deadline_ != due; })) {
+                std::fprintf(stderr, "run %d hangs in %s, the modem's events: %s\n", run_, step_,
+                             event_.load(std::memory_order_relaxed));
+                std::abort();
+            }
+        }
+    }
+
+    // All but event_ are guarded by mu_.
+    int run_ = 0;
+    const char* step_ = "the start-up";
+    std::atomic<const char*> event_{"not begun"};
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBound;
     std::mutex mu_;
     std::condition_variable cv_;
     bool stop_ = false;
@@ -76,12 +103,11 @@
 TEST_F(CloseRace, CloseWithUnplugNewMessageAndReplugRunsNothingOnTheGoingWindow) {
     answers.push_back({"There are message(s)", IDCANCEL});
     answers.push_back({"Are you sure you want to close", IDOK});
-    std::atomic<int> run{0};
-    Watchdog watchdog(run);
+    Watchdog watchdog;
     constexpr int kRuns = 200;
     int quits = 0, quitsKept = 0;
-    for (; run < kRuns; ++run) {
-        watchdog.Tick();
+    for (int run = 0; run < kRuns; ++run) {
+        watchdog.BeginRun(run);
         modem.Configure([](sim::ModemScenario& s) { s.store.clear(); });
         PlugModem();
         OpenMain();
@@ -100,14 +126,18 @@
             while (!go)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(100 * (run % 7)));
+            watchdog.EventsAt("the message");
             modem.DeliverIncoming("01055556666", "Closing time", "20080305091507");
+            watchdog.EventsAt("the unplug");
             modem.Unplug();
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (plug.node && plug.node->Present() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (plug.face) plug.face->DetachPeer();
+            watchdog.EventsAt("the replug");
             modem.Plug();
             replugged = sim::PlugUsbModem(modem, "COM5");
+            watchdog.EventsAt("done");
         });
         const bool quit = run % 3 == 2;
         if (quit) { // as a quit that came just before the close
@@ -116,15 +146,19 @@
         }
         go = true;
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (run % 11)));
+        watchdog.Enter(quit ? "the close with a quit pending" : "the close");
         dlg->SendMessage(WM_CLOSE);
         EXPECT_EQ(dlg->m_bEnded, 1) << "run " << run;
+        watchdog.Enter("the window's destruction");
         // As the program's loop does once the dialog has ended.
         dlg->DestroyWindow();
+        watchdog.Enter("the wait for the modem's events");
         events.join();
         EXPECT_EQ(DestroySpy::s_late, std::vector<UINT>{}) << "run " << run;
         MSG m;
         if (quit && ::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && m.wParam == 7)
             ++quitsKept;
+        watchdog.Enter("the clean-up");
         dlg.reset();
         g_ComThread.Shutdown();
         plat::ddk::UnplugAll();
